The corpus tools load the face models once and may cull several times with them, but each run test stops after a single cull. A run that leaked photos, progress counts or a half-finished insert into the next one would go unnoticed. Please cover consecutive culls over the same loaded models. Repeating the same rows should give the same decisions and scores and leave the corpus folder's file list as it was. Different rows should give only their own photos and progress. A run that skipped its only file or failed on a duplicate path should not affect the next one.

The need comes from how the culls are meant to be used. The four face models are loaded once per tool run and shared by every scratch cull of that run, and `run_scratch_cull` promises a fresh in-memory manifest for each call. That is a promise about the second call as much as the first, so a test that stops after one call cannot check it.

The two existing run tests that I extend show the gap. The missing-file test ends once it has compared the captured standard error text, and the duplicate-path test ends once it has found "UNIQUE constraint failed" in the error. Both leave the process in exactly the state where leftovers would matter, and neither looks at what the next cull does. If the manifest were accidentally kept between calls, both would still pass.

The duplicate-path case is the clearest example. Its rows use `kid_01/photo_001.jpg` twice, first for `kid_01` and then for `kid_02`, and the error starts with "insert_photo 'kid_01/photo_001.jpg': ". Today the test stops there. With the new lines, it culls `rows.front()` alone under the same engagement id and expects one photo, with that path as its id and `kid_01` as its `bucket_student_id`. If the first insert survived the failed run, the retry would hit the same constraint and fail on `ASSERT_TRUE(retry)`.

The missing-file test gets the matching treatment. Today a row for `kid_01/gone.jpg` with no file gives an empty result and one skip line, and the test ends. After the change, the test writes that JPEG and culls the same path again, expecting exactly one photo with the id `kid_01/gone.jpg`. This shows that a skipped row is skipped for that run only and is not remembered anywhere.

Those two cover a skip and a failure, but the ordinary case is two successful runs, and it deserves its own tests. The first culls three photos from two kids twice, under the engagement ids `corpus-scorer-scratch` and `threshold-tuner-scratch`. Both runs must return three photos, every photo must carry its own run's engagement id, and the decisions and scores must agree. I use two ids so that a result handed over from the previous run is caught even if its verdicts are right.

I do not compare whole `PhotoRow` values. A row carries `created_at` and `updated_at`, which the insert stamps, and the engagement id differs here on purpose, so equality of rows would be wrong or flaky. `verdicts_by_id` keeps only `cull_decision` and `cull_score`, keyed by the photo id. The map also makes the comparison independent of the order in which the photos are listed, which this test has no reason to pin down. Because a map would hide a repeated id, the sizes of both results are checked first.

Exact equality on the scores is deliberate. Both runs use the same pixels, the same profile and the same models, and each session is single-threaded, so I expect the same floating-point value and not just a close one. A tolerance would only blur the point, because a small drift between runs would itself be state carried over. For the `kid_02` photo, which has no face, the comparison should be between two absent scores, and `std::optional` handles that without a special case.

The same test also lists the paths below the temporary folder before and after the two runs. The cull is documented as writing nothing to disk, and the corpus folder is the one place where a stray manifest or preview would be easy to spot and harmful to a user's photos. `paths_under` compares names only, so it detects a created or deleted entry but not a rewritten one. That is enough for the leftovers this test is about, and I keep its comment to that claim.

The second new test uses different rows for each run. The first run culls `kid_01/photo_001.jpg` and the second culls `kid_02/photo_001.jpg`, both under the same engagement id, since a shared id is where mixing would be easiest. The second result must hold one photo, the one of `kid_02`. Its standard error must be a single line starting with "  [cull] bucket 1/1", so a bucket total carried over from the first run would show up as well. I check only the start of the line, up to "kept=", because the verdict counts depend on the profile and are not the subject here.

Capturing standard error needs some care, because a failed `ASSERT` returns from the test at once. The first run is therefore checked before the capture starts, and the capture ends before anything about the second run is asserted. An early return can then never leave standard error redirected for later tests.

The culls in the new code all go through a small `cull` member of the fixture, which passes `dir_`, `profile_` and `stack_` to `run_scratch_cull`. Its value is more than brevity, because it guarantees that consecutive runs in a test really use the same loaded models. I considered loading a second stack for the second run, but that would cost another model load and remove the very sharing under test. The existing direct calls stay as they are, since rewriting them would add noise without any new check.

Nothing is loosened: the checks in the two extended tests stay in place and run first, and the new ones follow them. The helpers need `<map>`, `<optional>`, `<set>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers. The extra culls cost a few more small 640 by 480 photos, which seems a fair price for pinning down that runs are independent.

@@ -13,7 +13,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imaging/culling/cull_harness_fixture.hpp"
@@ -69,6 +74,22 @@
 void write_photo(const fs::path& corpus_dir, const std::string& new_path, std::vector<Face> faces) {
   fs::create_directories((corpus_dir / new_path).parent_path());
   cull_harness::write_jpeg(corpus_dir / new_path, cull_harness::photo_with(std::move(faces), 640, 480));
+}
+
+using Verdicts = std::map<std::string, std::pair<cache::manifest::CullDecision, std::optional<double>>>;
+
+// Only the decision and the score: whole rows would also compare the time stamps of the insert.
+Verdicts verdicts_by_id(const std::vector<cache::manifest::PhotoRow>& photos) {
+  Verdicts verdicts;
+  for (const auto& photo : photos) verdicts[photo.id] = {photo.cull_decision, photo.cull_score};
+  return verdicts;
+}
+
+// The names of all files and folders below `dir`, to show that a run creates and deletes none.
+std::set<std::string> paths_under(const fs::path& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.insert(entry.path().string());
+  return paths;
 }
 
 TEST(ScratchCullProfile, PresetsByExactNameElseAFile) {
@@ -171,6 +192,11 @@
     profile_.emplace(std::move(lifestyle).value());
   }
 
+  // For tests that cull more than once: every run shares the loaded models and the profile.
+  auto cull(std::string_view engagement_id, const std::vector<corpus::CorpusRow>& rows) const {
+    return run_scratch_cull(engagement_id, rows, dir_.path(), *profile_, *stack_);
+  }
+
   // Declared first so that the variables are in place before SetUp loads the models and are
   // released after the other members are gone.
   ModelEnv env_;
@@ -231,6 +257,46 @@
   }
 }
 
+// Each run has a manifest of its own, so the same paths can be inserted again.
+TEST_F(ScratchCull, SecondCullOfTheSameRowsGivesTheSameVerdicts) {
+  write_photo(dir_.path(), "kid_01/photo_001.jpg", {Face::Bright});
+  write_photo(dir_.path(), "kid_01/photo_002.jpg", {Face::Dark});
+  write_photo(dir_.path(), "kid_02/photo_001.jpg", {});
+  const std::vector<corpus::CorpusRow> rows = {corpus_row("kid_01/photo_001.jpg", "kid_01"),
+                                               corpus_row("kid_01/photo_002.jpg", "kid_01"),
+                                               corpus_row("kid_02/photo_001.jpg", "kid_02")};
+  const auto paths = paths_under(dir_.path());
+
+  auto first = cull("corpus-scorer-scratch", rows);
+  auto second = cull("threshold-tuner-scratch", rows);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  // The map below would hide a repeated id, so the sizes are compared first.
+  ASSERT_EQ(first->size(), rows.size());
+  ASSERT_EQ(second->size(), rows.size());
+  EXPECT_EQ(verdicts_by_id(*second), verdicts_by_id(*first));
+  for (const auto& photo : *first) EXPECT_EQ(photo.engagement_id, "corpus-scorer-scratch");
+  for (const auto& photo : *second) EXPECT_EQ(photo.engagement_id, "threshold-tuner-scratch");
+  EXPECT_EQ(paths_under(dir_.path()), paths);
+}
+
+// The engagement id is the same for both runs, which is where their photos could mix.
+TEST_F(ScratchCull, SecondCullHoldsOnlyItsOwnRows) {
+  write_photo(dir_.path(), "kid_01/photo_001.jpg", {Face::Bright});
+  write_photo(dir_.path(), "kid_02/photo_001.jpg", {Face::Bright});
+  auto first = cull("corpus-scorer-scratch", {corpus_row("kid_01/photo_001.jpg", "kid_01")});
+  ASSERT_TRUE(first) << first.error();
+
+  testing::internal::CaptureStderr();
+  auto second = cull("corpus-scorer-scratch", {corpus_row("kid_02/photo_001.jpg", "kid_02")});
+  const auto err = test_support::lines_of(testing::internal::GetCapturedStderr());
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().id, "kid_02/photo_001.jpg");
+  ASSERT_EQ(err.size(), 1u);
+  EXPECT_TRUE(err[0].starts_with("  [cull] bucket 1/1 \u2014 kept=")) << err[0];
+}
+
 // A run whose rows all lack files succeeds with an empty result. Comparing the whole captured text
 // also proves that no bucket line was printed.
 TEST_F(ScratchCull, NoFileAtAllCullsNothing) {
@@ -241,6 +307,13 @@
   ASSERT_TRUE(culled) << culled.error();
   EXPECT_TRUE(culled->empty());
   EXPECT_EQ(err, "  ! missing corpus file (skipping): " + (dir_.path() / "kid_01/gone.jpg").string() + "\n");
+
+  // The skip holds for that run only: once the file exists, the next run culls it.
+  write_photo(dir_.path(), "kid_01/gone.jpg", {Face::Bright});
+  auto later = cull("threshold-tuner-scratch", {corpus_row("kid_01/gone.jpg", "kid_01")});
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_EQ(later->front().id, "kid_01/gone.jpg");
 }
 
 // The path serves as the photo id, so it must be unique across kids too. The file exists, so both
@@ -253,6 +326,14 @@
   ASSERT_FALSE(culled);
   EXPECT_TRUE(culled.error().starts_with("insert_photo 'kid_01/photo_001.jpg': ")) << culled.error();
   EXPECT_NE(culled.error().find("UNIQUE constraint failed"), std::string::npos) << culled.error();
+
+  // The first row was inserted before the failure. It must not outlive that run, or the path would
+  // still be taken here.
+  auto retry = cull("corpus-scorer-scratch", {rows.front()});
+  ASSERT_TRUE(retry) << retry.error();
+  ASSERT_EQ(retry->size(), 1u);
+  EXPECT_EQ(retry->front().id, "kid_01/photo_001.jpg");
+  EXPECT_EQ(retry->front().bucket_student_id, "kid_01");
 }
 
 }  // namespace
